Loading and saving the GLOBAL section each keep their own list of the settings. The key names for notAskAgain, isClosed, langSwitch, deviceNum and NetWorkName are typed twice, and the numeric defaults used when loading repeat the ones AppSettings already declares. A spelling or default changed in one place silently drifts from the other, so a setting could be saved under a key that is never read. State each of those keys and numeric defaults once. The settings file, its key order, the values loaded and langId never being written must stay as they are.

LoadGlobalSettings and SaveGlobalSettings are two halves of one mapping between AppSettings and the GLOBAL section, but nothing ties them together. The load half spells out notAskAgain, isClosed, langSwitch, deviceNum and NetWorkName as string literals, and the save half spells out the same five again. The compiler cannot notice when the two spellings differ. If one of them were mistyped in the save half, IniDocument::Set would add a new key to the section, and the next load would go on reading the old one.

The defaults have the same problem. The load half passes 1, 0, 1, 1033 and 0 as fallbacks to GetInt, and those are exactly the member initialisers of AppSettings. Today they agree, so this is not a wrong result but a trap. If someone changes an initialiser in the header, a run without a settings file gets the new value, while a run whose file merely lacks that key still gets the old literal.

Three of the settings, notAskAgain, isClosed and langSwitch, are handled identically: GetInt on the way in, Flag on the way out. For these I use a small table, kFlagSettings, that pairs a key with a pointer to the int member, and both functions loop over it. For the fallback, the load loop applies the same member pointer to a default-constructed AppSettings, so the numeric defaults come from the struct itself. The names deviceNum and NetWorkName become two constants, because each has handling of its own: deviceNum is clamped with std::max and written with std::to_string, and NetWorkName goes through DecodeSettingsText and EncodeSettingsText.

I considered putting all six settings into one table with read and write callbacks. That would need a callback pair for every odd case and a marker for langId, which is read but not written, and the result would be harder to follow than the lines it replaces. I therefore leave langId as a plain line in the load, with its literal key, since that key is used only once. Only its fallback changes, from 1033 to the member of the default record. The fallback for NetWorkName also stays as it is, because it is the raw text handed to the decoder and not a decoded string.

Order matters in both directions. Set appends a missing key at the end of its section, so a new file gets its keys in the order of the calls. The table lists notAskAgain, isClosed and langSwitch in that sequence, and deviceNum and NetWorkName follow after the loop, which keeps the order promised in AppSettings.h. On the load side, langId must still be assigned before NetWorkName is decoded, because LanguageNumber reads it. The comment that says so stays true.

Take a GLOBAL section that holds only isClosed=2 and deviceNum=-3. The present lines load notAskAgain 1, isClosed 2, langSwitch 1, langId 1033 and deviceNum 0. With the loop, isClosed is still stored as 2 and not normalised, the missing flags take 1 and 1 from the default record, langId takes 1033, and std::max still turns -3 into 0. Saving that record then sets notAskAgain, isClosed and langSwitch to "1" and deviceNum to "0", both now and afterwards, and does not set langId.

The fallback must come from a fresh AppSettings and not from the current contents of TheAppSettings(). Using the live record would look shorter, but a second load in the same process would then keep an earlier value for a key that the file no longer has. The current code resets such a key to its default, so a separate default record is what preserves that behaviour. Constructing it once per load costs next to nothing.

No caller has to change, since the function signatures and the record stay the same. A test should pin down three things: that a file with an empty GLOBAL section loads values equal to those of a default AppSettings, even after the record held others; that saving without an existing file gives the five keys in the documented order and no langId; and that isClosed=2 loads as 2 and is saved as 1. The comment at the top that describes loading also needs to say where the defaults and the flag keys now live.

@@ -2,9 +2,10 @@
  * Keeps the single process-wide AppSettings record and moves its GLOBAL section between that
  * record and the settings file. CaptureStartupDirectory should run first, since both the load and
  * the save paths are looked up in the directory it records; an empty record makes FindFileNoCase
- * search the current directory. LoadGlobalSettings reads each value, with its default, into
- * TheAppSettings. SaveGlobalSettings starts from the existing file's contents, or from an empty
- * document, sets its keys and saves. SaveSettingsOnExit adds the remembered devices.
+ * search the current directory. LoadGlobalSettings reads each value into TheAppSettings; a number
+ * missing from the file takes the default that AppSettings declares. SaveGlobalSettings starts from
+ * the existing file's contents, or from an empty document, sets its keys and saves. Both go through
+ * kFlagSettings for the on/off values. SaveSettingsOnExit adds the remembered devices.
  */
 #include "AppSettings.h"
 
@@ -50,6 +51,23 @@
     }
     return std::nullopt;
 }
+
+// GLOBAL keys that are both read and written, but not as flags.
+constexpr char kDeviceNumKey[] = "deviceNum";
+constexpr char kNetWorkNameKey[] = "NetWorkName";
+
+// A GLOBAL key that is read as a number and written back as "0" or "1".
+struct FlagSetting {
+    const char* key;
+    int AppSettings::*member;
+};
+
+// In the order they are written: a key the file lacks is added at the end of its section.
+constexpr FlagSetting kFlagSettings[] = {
+    {"notAskAgain", &AppSettings::notAskAgain},
+    {"isClosed", &AppSettings::isClosed},
+    {"langSwitch", &AppSettings::langSwitch},
+};
 
 // Any nonzero value is written as "1", so an isClosed of 2 is saved as "1".
 const char* Flag(int value) {
@@ -98,15 +116,18 @@
     if (!file)
         return result;
     AppSettings& settings = TheAppSettings();
-    settings.notAskAgain = file->GetInt(kGlobalSection, "notAskAgain", 1);
-    settings.isClosed = file->GetInt(kGlobalSection, "isClosed", 0);
-    settings.langSwitch = file->GetInt(kGlobalSection, "langSwitch", 1);
-    settings.langId = file->GetInt(kGlobalSection, "langId", 1033);
+    // A fresh record, not the current one: a missing key goes back to its default on every load.
+    const AppSettings defaults{};
+    for (const FlagSetting& flag : kFlagSettings) {
+        settings.*flag.member = file->GetInt(kGlobalSection, flag.key, defaults.*flag.member);
+    }
+    settings.langId = file->GetInt(kGlobalSection, "langId", defaults.langId);
     // A negative count is stored as 0.
-    settings.deviceNum = std::max(0, file->GetInt(kGlobalSection, "deviceNum", 0));
+    settings.deviceNum =
+        std::max(0, file->GetInt(kGlobalSection, kDeviceNumKey, defaults.deviceNum));
     // langId is assigned first, so LanguageNumber decodes the name with the language just read.
     // The decoded name is limited to kMaxSettingsTextUnits units.
-    settings.NetWorkName = DecodeSettingsText(file->GetString(kGlobalSection, "NetWorkName", ""),
+    settings.NetWorkName = DecodeSettingsText(file->GetString(kGlobalSection, kNetWorkNameKey, ""),
                                               settings.LanguageNumber(), kMaxSettingsTextUnits);
     return result;
 }
@@ -117,11 +138,11 @@
     // A missing or unreadable file starts an empty document. langId is never set here, so the file
     // keeps whatever langId line it was loaded with.
     IniDocument file = IniDocument::Load(path).value_or(IniDocument());
-    file.Set(kGlobalSection, "notAskAgain", Flag(settings.notAskAgain));
-    file.Set(kGlobalSection, "isClosed", Flag(settings.isClosed));
-    file.Set(kGlobalSection, "langSwitch", Flag(settings.langSwitch));
-    file.Set(kGlobalSection, "deviceNum", std::to_string(settings.deviceNum));
-    file.Set(kGlobalSection, "NetWorkName", EncodeSettingsText(settings.NetWorkName));
+    for (const FlagSetting& flag : kFlagSettings) {
+        file.Set(kGlobalSection, flag.key, Flag(settings.*flag.member));
+    }
+    file.Set(kGlobalSection, kDeviceNumKey, std::to_string(settings.deviceNum));
+    file.Set(kGlobalSection, kNetWorkNameKey, EncodeSettingsText(settings.NetWorkName));
     return file.Save(path);
 }
 
